In the key-down test table, the rows for the function keys, Esc, Backspace and Tab write the same DOM name as both key and code. These keys sit in one place, so the second string tells the reader nothing, and a mistyped one is easy to miss. State that name once per row, keeping each case, its order, its label and its expected text.

Each row of the key-down table is a `KeyDownCase` with a label, a `key`, a `code`, the modifiers and the expected text. For the function keys, Esc, Backspace and Tab, `key` and `code` are the same word. The plain F1 row therefore says "F1" three times, and the Shift+Tab row says "Tab" twice after its label. A reader has to compare the two strings to learn that they do not differ. If one of them were mistyped, for example "F11" as the code in an F12 row, the row would still compile. It might even still pass, depending on which field decides the result, and would then describe an event that no browser sends.

The repetition matters because other rows differ in these two fields on purpose. Keypad Enter has key "Enter" and code "NumpadEnter", and the keypad 9 row with Num Lock has key "9" and code "Numpad9". Those differences are what the rows test, so they should stand out. I want a small helper, `one_place_key`, that takes the DOM name once and fills both fields with it. I considered giving `code` a default inside the struct, but an empty code already has a meaning of its own: the browser cannot name the key. A default would blur that case, while a helper leaves the struct as it is.

I limit the helper to keys that sit in one place and have the same DOM name in both fields. The main Enter row also repeats its name, but it sits beside the keypad Enter row, and the contrast between the two codes is worth reading in full. The same argument applies to the arrows and the other keys with a keypad twin. Pause stays spelled out too, because with Ctrl its key may arrive as "Cancel" while its code is still "Pause". The comment above the helper states this rule, so that someone adding a row knows which form to use.

The values handed to the test stay identical. The F1 row today holds label "F1", key "F1", code "F1", `kNone` and `extended(0x3B)`, and `one_place_key("F1", "F1", kNone, extended(0x3B))` builds the same five values. Shift+Tab still holds "Tab" in both fields, with `kShift` and `extended(0x0F)`. The helper takes the expected text as a `std::string` reference, so the leading zero byte of an extended key survives, and the F13 row still expects an empty text. Copying a string of at most two bytes costs nothing worth avoiding.

No new case is needed, since the same events meet the same expectations. I keep the scan codes as literals in the rows and do not compute them with `function_key_scan_code` from the keys header. The code under test probably relies on that function, and an expectation computed the same way could not catch a mistake in it. The order of the rows stays too, so the index in each generated test name still points to the same key.

@@ -45,6 +45,14 @@
 
 constexpr int kNone = 0;
 
+// A row for a key that sits in one place only, where its code is the same word as its key. Enter,
+// the arrows and others with a twin on the keypad spell out both fields, and so does Pause, whose
+// key may be "Cancel" when Ctrl is held.
+KeyDownCase one_place_key(const char* name, const char* key, int modifiers,
+                          const std::string& text) {
+  return KeyDownCase{name, key, key, modifiers, text};
+}
+
 // Rows that look alike pin down which field decides. Numpad9 gives the PgUp text when key is
 // "PageUp" but "9" when key is "9". Ctrl with a letter follows key, so "a" on KeyQ gives 1 and "z"
 // gives 26 (0x1A); a Cyrillic letter has no such code, and there KeyC gives 3. Alt follows code,
@@ -77,22 +85,22 @@
         KeyDownCase{"keypad 5 without Num Lock", "Clear", "Numpad5", kNone, ""},
         KeyDownCase{"keypad 9 types 9 with Num Lock", "9", "Numpad9", kNone, "9"},
         KeyDownCase{"keypad plus types", "+", "NumpadAdd", kNone, "+"},
-        KeyDownCase{"F1", "F1", "F1", kNone, extended(0x3B)},
-        KeyDownCase{"F10", "F10", "F10", kNone, extended(0x44)},
-        KeyDownCase{"F11", "F11", "F11", kNone, extended(0x85)},
-        KeyDownCase{"F12", "F12", "F12", kNone, extended(0x86)},
-        KeyDownCase{"F13 is no PC key", "F13", "F13", kNone, ""},
-        KeyDownCase{"Shift+F1", "F1", "F1", kShift, extended(0x54)},
-        KeyDownCase{"Ctrl+F1", "F1", "F1", kCtrl, extended(0x5E)},
-        KeyDownCase{"Alt+F10", "F10", "F10", kAlt, extended(0x71)},
-        KeyDownCase{"Shift+F12", "F12", "F12", kShift, extended(0x88)},
+        one_place_key("F1", "F1", kNone, extended(0x3B)),
+        one_place_key("F10", "F10", kNone, extended(0x44)),
+        one_place_key("F11", "F11", kNone, extended(0x85)),
+        one_place_key("F12", "F12", kNone, extended(0x86)),
+        one_place_key("F13 is no PC key", "F13", kNone, ""),
+        one_place_key("Shift+F1", "F1", kShift, extended(0x54)),
+        one_place_key("Ctrl+F1", "F1", kCtrl, extended(0x5E)),
+        one_place_key("Alt+F10", "F10", kAlt, extended(0x71)),
+        one_place_key("Shift+F12", "F12", kShift, extended(0x88)),
         KeyDownCase{"Enter", "Enter", "Enter", kNone, "\r"},
         KeyDownCase{"keypad Enter", "Enter", "NumpadEnter", kNone, "\r"},
         KeyDownCase{"Alt+Enter is the full screen", "Enter", "Enter", kAlt, ""},
-        KeyDownCase{"Esc", "Escape", "Escape", kNone, "\x1b"},
-        KeyDownCase{"Backspace", "Backspace", "Backspace", kNone, "\b"},
-        KeyDownCase{"Tab", "Tab", "Tab", kNone, "\t"},
-        KeyDownCase{"Shift+Tab", "Tab", "Tab", kShift, extended(0x0F)},
+        one_place_key("Esc", "Escape", kNone, "\x1b"),
+        one_place_key("Backspace", "Backspace", kNone, "\b"),
+        one_place_key("Tab", "Tab", kNone, "\t"),
+        one_place_key("Shift+Tab", "Tab", kShift, extended(0x0F)),
         KeyDownCase{"Ctrl+C is the Break key", "c", "KeyC", kCtrl, keys::kCtrlC},
         KeyDownCase{"Ctrl+A", "a", "KeyA", kCtrl, "\x01"},
         KeyDownCase{"Ctrl+Z", "z", "KeyZ", kCtrl, "\x1a"},
